The picture tests check which pixels a drawn picture lights, but not what the display records about the text cells under it. Text output relies on that record: a cell wrongly believed blank or unchanged is skipped, and part of a picture stays on the screen.

Please cover this for pictures that are drawn whole, cut short by a bad file, or partly off the image. Also cover text and blanks written over a picture, and the change stamps of the text rows it reaches. Each of these checks should start from a display with no leftover marks.

The checks I am extending look at the return value of `pic_show` and at the bytes of `display.image`. The display holds more than the image, though. `inked` says for each text cell whether a pixel may be lit there, `ink_start` and `ink_end` bound the marked columns of each text row, and `row_stamp` changes whenever a row may have changed. The rule in `toolkit/display.h` is that whatever draws into the image marks the cells it touches. A picture draws into the image, so it falls under that rule.

This matters because text output takes shortcuts on the strength of those marks. Blanks written over an unmarked cell change nothing, and a glyph written again over a cell marked `CELL_GLYPH` changes nothing either. If `pic_show` set the right pixels but left the marks alone, the pixel checks would still pass, while a later blank or repeated letter would leave pieces of the picture on the screen.

The fixture has a related weakness. `SetUp` clears only `display.image`, so marks left by an earlier test in the same process can survive into the next one. A stale mark can hide a missing one, and a stale `CELL_GLYPH` can make text output skip a letter whose pixels have just been wiped. Any check on marks therefore has to start by clearing both. `display_unink_rows` over rows 0 to `TEXT_LAST_ROW` does that for the marks and the column bounds, so I pair it with the `memset` in a helper, `blank_display`, and `SetUp` calls it.

The central check is an invariant: every lit pixel stands in a cell whose mark is not `CELL_BLANK` and whose column lies within `ink_start` up to `ink_end`. I count the violations in `count_unmarked` and expect 0. I could instead compare `inked` with an exact expected table, but that would demand too much. The marks mean that a pixel may be lit, so a picture that marks a few extra cells is still correct. Only a missing mark is a fault.

The failure cases need this as much as the successful ones. The case named "the end where a width is due" uses the file `{4, 0xF0}`, which draws one row of four pixels at the origin before the file runs out. At present it checks that the result is 0 and that `count_lit()` is 4. If cell 0 of text row 0 were unmarked, both checks would still pass. With the new expectation, `count_unmarked()` would return 4 and the case would fail under its own name.

The off-image loop is the other natural place, because clipping has to be applied to the cells as well as to the pixels. At (630, 0) only the last ten columns of pixels are on the image, so the lit pixels fall in cells 78 and 79. At (2147483647, 0) nothing is lit and the count is trivially 0. The existing search for changed unshown bytes stays as it is.

The randomized test copies a pattern straight into the image, and that pattern brings no marks with it. Applying the invariant there would count the pattern's own pixels as violations. So after the existing comparison I blank the display, show the same picture again at the same place, and check the count. That carries the invariant over all 60 widths and positions without touching the comparison.

The invariant alone does not catch a cell that keeps `CELL_GLYPH` after a picture has covered it, since that mark is not `CELL_BLANK`. For this I test what a user would see. I write " A " at column 2, row 2, save the image, and show a solid block of 20 by 8 pixels at (20, 16). The block covers pixels 20 to 39 across, which is half of cell 2 and all of cells 3 and 4. Writing " A " again must restore the saved image byte for byte. With a stale glyph mark the letter would be skipped and cell 3 would stay solid. A second showing followed by `scr_blanks(3)` must leave no pixel lit.

For the stamps I use picture 1 of `TWO` at (13, 7). Its two rows land on scanlines 7 and 8, which are the last scanline of text row 0 and the first of text row 1, so both rows must take new stamps. I do not assert that the other rows keep theirs, because a stamp is allowed to change when a row only may have changed.

All of these expectations rest on the contract in the headers, and I expect `pic_show` to meet it already, including when it returns 0 after drawing some rows. The text functions come from `toolkit/screen.h`. `toolkit/display.h` already brings that header in, but I include it by name because the tests now call it directly.

@@ -12,6 +12,7 @@
 #include "toolkit/display.h"
 #include "toolkit/gfx.h"
 #include "toolkit/pic.h"
+#include "toolkit/screen.h"
 
 namespace {
 
@@ -29,9 +30,28 @@
     return path;
 }
 
+// A blank image with no text cell marked.
+void blank_display() {
+    std::memset(display.image, 0, sizeof display.image);
+    display_unink_rows(0, TEXT_LAST_ROW);
+}
+
+// The lit pixels whose text cell the display takes for blank: not marked,
+// or outside the marked columns of its row.
+int count_unmarked() {
+    int n = 0;
+    for (int y = 0; y < IMAGE_HEIGHT; ++y)
+        for (int x = 0; x < IMAGE_WIDTH; ++x) {
+            if (!lit(x, y)) continue;
+            const int row = y / CELL_PIXELS, col = x / CELL_PIXELS;
+            n += display.inked[row][col] == CELL_BLANK || col < display.ink_start[row] || col >= display.ink_end[row];
+        }
+    return n;
+}
+
 class Pic : public ::testing::Test {
 protected:
-    void SetUp() override { std::memset(display.image, 0, sizeof display.image); }
+    void SetUp() override { blank_display(); }
 };
 
 // Two pictures: a 10-pixel row all lit, then a picture of two rows.
@@ -77,6 +97,36 @@
     EXPECT_EQ(pic_show(file_of({8, 0xFF, 0}).c_str(), 0, 0, 0), 1);
     EXPECT_EQ(pic_show(file_of({9, 0xFF, 0x80, 0}).c_str(), 0, 0, 1), 1);
     EXPECT_EQ(pic_show(file_of({9, 0xFF, 0}).c_str(), 0, 0, 2), 0) << "the 0 is a pixel word, then the file ends";
+}
+
+TEST_F(Pic, TextWrittenOverAPictureReplacesIt) {
+    // A solid block of 20x8 pixels over half of cell 2 and all of 3 and 4.
+    words block;
+    for (int r = 0; r < 8; ++r) block.insert(block.end(), {20, 0xFF, 0xFF, 0xF0});
+    block.push_back(0);
+    const std::string path = file_of(block);
+
+    scr_puts_at(2, 2, " A ");
+    uint8_t text[IMAGE_BYTES];
+    std::memcpy(text, display.image, sizeof text);
+    ASSERT_EQ(pic_show(path.c_str(), 0, 20, 16), 1);
+    EXPECT_NE(std::memcmp(text, display.image, sizeof text), 0);
+    scr_puts_at(2, 2, " A ");
+    EXPECT_EQ(std::memcmp(text, display.image, sizeof text), 0) << "the same text again";
+
+    ASSERT_EQ(pic_show(path.c_str(), 0, 20, 16), 1);
+    scr_goto(2, 2);
+    scr_blanks(3);
+    EXPECT_EQ(count_lit(), 0) << "blanks";
+}
+
+TEST_F(Pic, TheTextRowsAPictureReachesTakeNewStamps) {
+    uint64_t before[TEXT_ROWS];
+    std::memcpy(before, display.row_stamp, sizeof before);
+    // Scanlines 7 and 8: the last of text row 0 and the first of row 1.
+    ASSERT_EQ(pic_show(file_of(TWO).c_str(), 1, 13, 7), 1);
+    EXPECT_NE(display.row_stamp[0], before[0]);
+    EXPECT_NE(display.row_stamp[1], before[1]);
 }
 
 TEST_F(Pic, FailuresAndWhatTheyLeave) {
@@ -99,9 +149,10 @@
         {"a huge width with no pixels", {0xFFFF, 1, 2}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        std::memset(display.image, 0, sizeof display.image);
+        blank_display();
         EXPECT_EQ(pic_show(file_of(c.file, c.cut).c_str(), c.index, 0, 0), c.result) << c.name;
         EXPECT_EQ(count_lit(), c.lit_after) << c.name;
+        EXPECT_EQ(count_unmarked(), 0) << c.name;
     }
     EXPECT_EQ(pic_show((temp_dir() + "/missing.cg2").c_str(), 0, 0, 0), 0);
     EXPECT_EQ(count_lit(), 0);
@@ -118,8 +169,9 @@
     std::string path = file_of(file);
     for (auto [x, y] :
          {std::pair{630, 0}, {-5, 10}, {-100000, 0}, {2147483647, 0}, {0, 195}, {0, -250}, {3, -2147483647}}) {
-        std::memset(display.image, 0, sizeof display.image);
+        blank_display();
         EXPECT_EQ(pic_show(path.c_str(), 0, x, y), 1) << x << "," << y;
+        EXPECT_EQ(count_unmarked(), 0) << x << "," << y;
         for (int i = 0; i < IMAGE_BYTES; ++i) {
             if ((i & 0x1FFF) >= 8000) {
                 ASSERT_EQ(display.image[i], 0) << "unshown byte " << i;
@@ -180,6 +232,10 @@
         ASSERT_EQ(pic_show(file_of(file).c_str(), 0, x, y), 1);
         ASSERT_EQ(std::memcmp(expected, display.image, sizeof expected), 0)
             << "picture " << picture << ": " << width << "x" << rows << " at " << x << "," << y;
+        // Again over a blank image: all it lights is in marked cells.
+        blank_display();
+        ASSERT_EQ(pic_show(file_of(file).c_str(), 0, x, y), 1);
+        ASSERT_EQ(count_unmarked(), 0) << "picture " << picture;
     }
 }
 
